Opening the synthesizer port switches its serial device to raw 38400 8N1, and the device is left that way when the port is closed or when the line settings are refused part-way. The next program to use the same device therefore inherits our mode. Closing, or failing during setup, should put back the line settings that were found at opening, without disturbing output that was already accepted. Closing may wait briefly for that output, up to a fixed limit. Output still stuck then, or left on a broken port, may be dropped. Handles, results and error codes stay the same.

SetRawMode reads the current settings into t, turns that same variable into raw 38400 8N1 and applies it with tcsetattr. From then on, the settings that were on the line exist nowhere, because t was overwritten in place and SerialPort has only fd, broken, hasCounts and counts. SerialClose lifts exclusive mode, closes the descriptor and resets the slot. It has nothing it could restore even if it wanted to.

This matters because termios settings belong to the terminal, in the same way as exclusive mode, for which the code already has a comment in the failure path of SerialOpen. Closing our descriptor does not undo them. A serial driver normally keeps the last settings for the next opener, so a terminal program or a script that expects the old speed finds ours instead.

Take a device that is at 9600 with ICANON and ECHO on. Under the present lines, SerialOpen makes it 38400 with both flags off, and after SerialClose it is still 38400 with both flags off. With the change, SerialClose applies the saved structure, so the line is back at 9600 with ICANON and ECHO on.

The refused setup has the same problem. SetRawMode calls tcsetattr first and then reads the settings back, because tcsetattr succeeds when any part was taken. If the driver takes the frame but not the speed, the function returns -1 with EINVAL, and SerialOpen returns kSerialBadState after lifting exclusive mode and closing. The half-applied settings stay on the device, although the caller was told that the open failed. The same restoring step has to run there.

I keep the found settings in a small struct, SavedLine, with the termios and a valid flag. SetRawMode fills it and sets valid just before its first tcsetattr. The flag is needed because SetRawMode can fail earlier, through the one-shot test error or a failing tcgetattr. In those cases the structure is still zeroed, and applying it would be worse than doing nothing. On success, SerialOpen copies SavedLine into the slot, so it lives exactly as long as the handle.

I also move the construction of the raw settings into its own function, MakeRaw, which works on a termios passed by pointer. SetRawMode then reads as four steps: read, save, make raw, apply. The flags, VMIN, VTIME and the speed are the same as now, and a refused cfsetispeed or cfsetospeed still leads to -1.

Restoring at close is not just one tcsetattr call, because output may still be in the driver's queue. SerialWrite returns once its bytes are accepted, which is probably earlier than they leave the wire. If I applied the old settings with TCSANOW at that moment, the tail of the last message would go out at 9600 instead of 38400, and the device at the other end would receive garbage. The old settings might also turn CRTSCTS or IXON back on, and the tail could then be held up altogether. The present code does not have this hazard, since it never changes the speed after opening, so I must not introduce it.

The simple remedy would be tcsetattr with TCSADRAIN alone, or tcdrain before it. Both wait without a limit of their own, and a device that has stopped taking bytes could then hold up SerialClose indefinitely. I prefer to ask the driver with TIOCOUTQ how many bytes are queued, and to sleep in steps of at most 5 ms until the answer is 0 or a deadline passes. Once the queue is empty, TCSADRAIN only has to wait for what the transmitter itself still holds, which is short. I still use it, because the queue count does not necessarily include those last bytes.

The limit is 1500 ms. With 8N1 each byte takes ten bits, so 38400 baud carries 3840 bytes per second. A full queue of 4096 bytes, a common size for serial drivers, needs about 1067 ms, which leaves some margin. A more ordinary case of 384 queued bytes needs about 100 ms, and an empty queue costs a single ioctl and no sleep.

If the deadline passes with bytes still queued, I discard them with tcflush and TCOFLUSH before restoring. Sending them at a different speed would do more harm than losing them, and they must be gone for TCSADRAIN to return promptly. For a port marked broken I pass a limit of 0, so the queue is checked once and whatever is left is dropped at once. The caller has already been told that such a port failed. The link code closes its handle and opens the device again, and a long pause there would serve nobody.

When the device has really gone, TIOCOUTQ fails and DrainOutput returns false immediately. The tcflush and tcsetattr that follow fail as well, and I ignore both results: SerialClose returns void, and there is no line left to repair. The tcsetattr call is retried only on EINTR, because a signal can interrupt the wait inside TCSADRAIN and would otherwise leave our settings in place by accident.

The order matters too. The settings go back first, then TIOCNXCL, then close. While exclusive mode and the lock are still held, no other well-behaved program can have set up the line for itself, so we do not overwrite anyone's configuration. Both the close and the failed setup need this order, so it goes into one function, ReleaseLine, and the comment about exclusive mode moves there. In SerialOpen, *error must still be assigned from errno before ReleaseLine runs, since the calls inside it may change errno.

One side effect needs a thought. If the found settings include ECHO, a byte that arrives between tcsetattr and close is echoed back. That window is very short, and the same situation already exists between open and the tcsetattr in SetRawMode. Restoring after TIOCNXCL or through a second descriptor would not remove it, and would weaken the exclusivity, so I accept it.

A test can use a pseudo-terminal whose slave side the test also holds open. It should set a recognisable state such as 9600 with ECHO, open and close the port, and compare the speed and local flags with what was set. A second case should call SerialFailSetupForTest with EINVAL and check that the result is still kSerialBadState, that error is EINVAL and that the settings are untouched. A third should write a line, close at once and check that the peer receives it whole. The bounded wait needs a real serial line, because a pseudo-terminal probably reports an empty output queue.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The line settings found at opening. They belong to the terminal and outlive our descriptor, so
+// they are put back before it is closed. valid stays false until there is a change to undo.
+struct SavedLine {
+  termios settings{};
+  bool valid = false;
+};
+
 // Keeps up to eight open terminals in g_ports and hands out the slot index as the handle.
 // SerialOpen claims a slot once the line is locked and configured, and the other port calls look
 // it up again through Port. A failed read, write or wait sets broken, which stays set until
@@ -25,9 +32,14 @@
   bool broken = false;
   bool hasCounts = false;  // the driver answers TIOCGICOUNT
   serial_icounter_struct counts{};
+  SavedLine saved;  // put back by SerialClose
 };
 
 constexpr int kMaxPorts = 8;
+// Longest wait for queued output at closing: 4096 bytes take about 1070 ms at 38400 8N1.
+constexpr int kDrainLimitMs = 1500;
+// Pause between two looks at the output queue.
+constexpr int kDrainStepMs = 5;
 SerialPort g_ports[kMaxPorts];
 int g_failNextSetup = 0;
 
@@ -38,8 +50,22 @@
   return &g_ports[port];
 }
 
-// Raw 38400 8N1 without handshake; reads return at once with what is there.
-int SetRawMode(int fd) {
+// Turns settings into raw 38400 8N1 without handshake; reads return at once with what is there.
+// False, with errno set, when the speed is refused.
+bool MakeRaw(termios* t) {
+  cfmakeraw(t);
+  t->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  // CLOCAL ignores the modem control lines, so a missing carrier does not hold up the port.
+  t->c_cflag |= CS8 | CLOCAL | CREAD;
+  t->c_iflag &= ~(IXON | IXOFF | IXANY);
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+  return cfsetispeed(t, B38400) == 0 && cfsetospeed(t, B38400) == 0;
+}
+
+// Puts the line into raw mode and leaves the settings found in *saved. After a failure, valid
+// tells whether the line may have been changed already.
+int SetRawMode(int fd, SavedLine* saved) {
   // One-shot: the stored errno is cleared as it is used, so the following open configures the line
   // normally.
   if (g_failNextSetup) {
@@ -49,14 +75,9 @@
   }
   termios t{};
   if (tcgetattr(fd, &t) < 0) return -1;
-  cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL ignores the modem control lines, so a missing carrier does not hold up the port.
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, B38400) < 0 || cfsetospeed(&t, B38400) < 0) return -1;
+  saved->settings = t;
+  if (!MakeRaw(&t)) return -1;
+  saved->valid = true;
   if (tcsetattr(fd, TCSANOW, &t) < 0) return -1;
   // tcsetattr succeeds when any part was taken; check that the speed and frame were.
   termios back{};
@@ -66,6 +87,36 @@
     return -1;
   }
   return 0;
+}
+
+// Waits at most limitMs until the driver's output queue is empty; with 0 it looks just once. False
+// when bytes are left or the device is gone.
+bool DrainOutput(int fd, int limitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0) return false;
+    if (queued == 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    poll(nullptr, 0, left.count() < kDrainStepMs ? static_cast<int>(left.count()) : kDrainStepMs);
+  }
+}
+
+// Puts the saved settings back and closes the descriptor. Errors are ignored: a device that is gone
+// has no line to restore.
+void ReleaseLine(int fd, const SavedLine& saved, int drainMs) {
+  if (saved.valid) {
+    // Bytes still queued would go out at the restored speed as garbage, so they are dropped.
+    if (!DrainOutput(fd, drainMs)) tcflush(fd, TCOFLUSH);
+    // TCSADRAIN covers the last bytes, which have left the queue but not yet the transmitter.
+    while (tcsetattr(fd, TCSADRAIN, &saved.settings) < 0 && errno == EINTR) {
+    }
+  }
+  // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted explicitly
+  // before closing, and only after the settings are back.
+  ioctl(fd, TIOCNXCL);
+  close(fd);
 }
 
 // Tells which kinds of error occurred, not how many: parity going from 3 to 5 gives just
@@ -113,17 +164,16 @@
     close(fd);
     return kSerialNoDevice;
   }
-  if (SetRawMode(fd) < 0) {
-    *error = errno;
-    // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted explicitly
-    // before closing.
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+  SavedLine saved;
+  if (SetRawMode(fd, &saved) < 0) {
+    *error = errno;  // taken first, ReleaseLine may change errno
+    ReleaseLine(fd, saved, kDrainLimitMs);
     return kSerialBadState;
   }
   SerialPort& p = g_ports[slot];
   p = SerialPort{};
   p.fd = fd;
+  p.saved = saved;
   // The counts at opening become the baseline, so earlier errors are not reported as this port's.
   p.hasCounts = ioctl(fd, TIOCGICOUNT, &p.counts) == 0;
   return slot;
@@ -132,8 +182,8 @@
 void SerialClose(int port) {
   SerialPort* p = Port(port);
   if (!p) return;
-  ioctl(p->fd, TIOCNXCL);
-  close(p->fd);
+  // A broken port has already failed its caller, so its leftover output is not waited for.
+  ReleaseLine(p->fd, p->saved, p->broken ? 0 : kDrainLimitMs);
   *p = SerialPort{};
 }
 
